The pause tests never exercise the wait that the parts loop makes before each part. We want a test that it lets the loop go on while no pause is held, and holds it after a pause until cancelled. The existing cancelled-pause test must not leave its pause held for later tests.

A pause has to hold in two situations: inside a running transfer, and between two parts, where the parts loop calls WaitWhileTransferPaused before it starts the next one. That function returns true at once when no pause is held, and otherwise blocks until a test cancels the wait, when it returns false. If it wrongly returned at once, the loop would go on to the next part despite the pause, so it deserves a direct check that needs no server or file.

The test that cancels a paused transfer puts the stall bound back to kDefaultStallBoundMs, but it does not release the pause. A pause is kept for the rest of the run, so it probably stays held for whichever test follows. The new test has to start without a pause, and it should not depend on another test having cleaned up, least of all under a filter or a shuffled order. I therefore release the pause next to the stall bound, before the branch on ended, so that both outcomes reach it. The new test also asserts that no pause is held before its first call, because that call on the test's own thread would otherwise block for good.

For the held case, the wait runs on its own thread and stores its result in a shared atomic that starts at -1. A wait that wrongly returns true stores 1, and the 300 ms check fails. A correct wait leaves -1 during that time and stores 0 after CancelTransferForTesting. If it ignores the cancel for 5000 ms, the thread is detached and the test fails instead of hanging; the shared pointer keeps the atomic alive for that thread.

The cancel request is process-wide state too. I clear cancelRequested before the wait, so that an old request cannot end it early, and again after the join, so that this test's own request does not reach a later one. Whether the wait consumes the request itself still has to be checked, but clearing it is harmless either way.

@@ -65,6 +65,7 @@
   CancelTransferForTesting();
   const bool ended = WaitFor([&result] { return result->load() != -1; }, 5000);
   SetStallBoundForTesting(kDefaultStallBoundMs);
+  ReleaseTransferPauseForTesting();
   if (!ended) {
     program.detach();
     FAIL() << "the paused transfer did not end when cancelled";
@@ -134,4 +135,27 @@
   EXPECT_FALSE(log.Contains("transfer paused"));
 }
 
+// The parts loop's wait before each part returns at once while no pause is
+// held; after a pause it holds the loop until the test cancels it.
+TEST(TransferPauseTest, WaitBeforeAPartHoldsOnlyAfterAPause) {
+  ASSERT_FALSE(TransferPauseHeld());
+  EXPECT_TRUE(WaitWhileTransferPaused());
+
+  TheTransferState.cancelRequested = false;  // an earlier test may have left it set
+  EXPECT_FALSE(RequestTransferPause());
+  auto result = std::make_shared<std::atomic<int>>(-1);
+  std::thread program([result] { result->store(WaitWhileTransferPaused() ? 1 : 0); });
+  EXPECT_FALSE(WaitFor([&result] { return result->load() != -1; }, 300));
+  CancelTransferForTesting();
+  const bool ended = WaitFor([&result] { return result->load() != -1; }, 5000);
+  ReleaseTransferPauseForTesting();
+  if (!ended) {
+    program.detach();
+    FAIL() << "the wait before a part did not end when cancelled";
+  }
+  program.join();
+  TheTransferState.cancelRequested = false;
+  EXPECT_EQ(result->load(), 0);
+}
+
 }  // namespace
